The stop tests interrupt `praxen-cal auto` from outside only while the first channel of its list is being fitted. A technician's session can just as well end later, when an earlier channel already has its new calibration. Please cover that case for SIGTERM, SIGHUP, Ctrl+C and a closed output: the finished channel keeps its calibration, the one being fitted gets its backup back, and the record says so for each channel. The test of a run killed at its second channel should also check that `recover` restores that channel and leaves the finished one alone.

The existing stop test starts `auto` on channels 1 and 2, waits until channel 1 is cleared, and then sends a signal or closes the output. It checks the exit status and that `Hash(1)` equals the hash taken before the run. Channel 1 is the first in the list, so no channel has been finished at the moment of the stop. A program that reacted to SIGTERM by putting back the backup of every channel in the list would pass that check, because channel 1 would still end with its old table.

That matters because a stop halfway through a list is the ordinary case for a multi-channel board. Losing a finished, accepted calibration would cost the technician the work, and a record that still called it calibrated would be wrong. The opposite mistake, leaving the interrupted channel cleared, is already covered for the first channel but not for a later one.

The run killed at its second channel has a similar gap. It runs channels 2 and 3, kills the process once channel 3 is cleared, and looks closely at the record and the report. Its last line runs `recover` and checks only that the status is 0. Nothing there says which table either channel holds afterwards, although this is exactly the situation in which recovery has to tell a finished channel from a cleared one.

I add a separate test for the later stop instead of adding a channel column to the existing table. With a column, the expectations for each channel would depend on where the stop falls, and the loop would need conditions that hide what is being claimed. Two tests with fixed expectations read better. Both need the same four ways of stopping and the same choice between `Signal` and `ClosePipe`, so I move the table to `kOutsideStops` and the choice to `OutsideStop::Apply`. The pairs stay as they are: 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT and 1 for the closed output.

The new test runs channels 1 to 3 and stops at channel 2, so that one run shows three outcomes: a channel already done, a channel in progress and a channel not yet reached. I expect the actions "calibrated", "restored" and "not done" in that order, which are action names `RunChannel` documents. The record must also be marked interrupted and have an end, and no unfinished journal may remain for the slot.

Take SIGTERM as an example. Today the stop arrives with channel 1 cleared, the status is 143 and channel 1 is back to its earlier hash. In the new test the stop arrives with channel 2 cleared. The status is again 143, but channel 1 must keep the hash it had at that moment, while channel 2 returns to the hash it had before the run. For the closed output the expectations on the tables are the same and the status is 1.

The hash of channel 1 has to be read at the right time. I take it after `AwaitCleared(p, 2)` returns and before the stop is applied. The run works through its channels in order, so channel 1 is finished by then and its table should not change again. I do not require this hash to differ from the one before the run. The four stops share one bench, so from the second stop on channel 1 already holds a calibration, and on a bench without noise a new fit may well give the same table. Instead I check that channel 1 is not cleared, that its record says it passed, and that its `sha256After` is the hash I read.

Reading that hash delays the stop a little, which could matter if channel 2 were finished meanwhile. The fixture sets a settle pause of 200 ms so that there is room to act while a channel is cleared and fitted. Hashing one table should probably take only a small part of that, so I see no need to hold the process.

In the killed run I take the hash of channel 3 before the start, and that of channel 2 after the kill, just before recovery. I also assert that channel 3 really is cleared at that point, since otherwise the later checks would prove little. Then `recover` must report that the backup of channel 3 was uploaded and read back, must not report an upload for channel 2, and must leave both hashes as expected. This fits the rule of the recovery plan, which leaves a table alone when a journal recorded it as verified. If recovery also rolled channel 2 back, the present status check would probably still pass, whereas the new checks would fail.

The comment at the top of the file describes what a stop does to the channel being fitted and to the record, so it should also mention the channels before it. The comment on the killed run gets a sentence about recovery for the same reason. The program itself needs no change, because these tests only state what its journal and record are meant to guarantee.

@@ -1,6 +1,7 @@
 // praxen-cal auto stopped from outside, as a technician's session ends: SIGTERM, SIGHUP,
-// Ctrl+C and a closed output during the fit each give the channel its backup and leave a
-// complete record; after kill -9 the journal lets `recover` put the backup back (and a
+// Ctrl+C and a closed output during the fit each give the channel its backup, keep the
+// calibration of the channels before it and leave a complete record; after kill -9 the
+// journal lets `recover` put the backup back (and a
 // live run's journal is not touched); a board that keeps a table otherwise than uploaded
 // fails auto and restore, each told; a state folder that fills stops the run before the
 // next clear.
@@ -59,6 +60,19 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
 }
+
+// A way a run is stopped from outside, and the exit status it then has.
+struct OutsideStop {
+    int signal;  // 0: the output closed instead
+    int status;
+    void Apply(CalProcess& p) const {
+        if (signal != 0)
+            p.Signal(signal);
+        else
+            p.ClosePipe();
+    }
+};
+constexpr OutsideStop kOutsideStops[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}, {0, 1}};
 
 class Stop : public ::testing::Test {
   protected:
@@ -100,19 +114,12 @@
 };
 
 TEST_F(Stop, ASignalOrAClosedOutputDuringTheFitRestoresTheChannelAndKeepsTheRecord) {
-    const struct {
-        int signal;  // 0: the output closed instead
-        int status;
-    } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}, {0, 1}};
-    for (const auto& c : cases) {
+    for (const OutsideStop& c : kOutsideStops) {
         SCOPED_TRACE(c.signal);
         const std::string before = Hash(1);
         CalProcess p(PRAXEN_CAL_EXE, Auto("1,2"), box_, c.signal == 0);
         AwaitCleared(p, 1);
-        if (c.signal != 0)
-            p.Signal(c.signal);
-        else
-            p.ClosePipe();
+        c.Apply(p);
         ASSERT_EQ(p.Wait(60s), c.status) << p.Output();
         EXPECT_EQ(Hash(1), before);
         const record::Run run = record::FromJson(caltest::LatestRun(box_));
@@ -125,6 +132,35 @@
         EXPECT_TRUE(procedure::ReadSlotJournals(box_.State() + "/praxen-abscal/runs", 0)
                         .Unfinished()
                         .empty());
+    }
+}
+
+// Stopped at the second of three channels: the first is done and keeps its calibration, the
+// second gets its backup, the third is not touched.
+TEST_F(Stop, AStopAtTheSecondChannelKeepsTheFirstOnesCalibration) {
+    for (const OutsideStop& c : kOutsideStops) {
+        SCOPED_TRACE(c.signal);
+        const std::string before = Hash(2);
+        CalProcess p(PRAXEN_CAL_EXE, Auto("1-3"), box_, c.signal == 0);
+        AwaitCleared(p, 2);
+        // Channel 1 was finished before channel 2 was cleared.
+        const std::string calibrated = Hash(1);
+        c.Apply(p);
+        ASSERT_EQ(p.Wait(60s), c.status) << p.Output();
+        EXPECT_FALSE(Cleared(1));
+        EXPECT_EQ(Hash(1), calibrated);
+        EXPECT_EQ(Hash(2), before);
+        const record::Run run = record::FromJson(caltest::LatestRun(box_));
+        ASSERT_EQ(run.channels.size(), 3u);
+        EXPECT_TRUE(run.interrupted);
+        EXPECT_EQ(run.channels[0].action, "calibrated") << run.channels[0].note;
+        EXPECT_TRUE(run.channels[0].passed);
+        EXPECT_EQ(run.channels[0].sha256After, calibrated);
+        EXPECT_EQ(run.channels[1].action, "restored") << run.channels[1].note;
+        EXPECT_EQ(run.channels[1].sha256After, before);
+        EXPECT_EQ(run.channels[2].action, "not done");
+        EXPECT_FALSE(run.ended.empty());
+        EXPECT_EQ(UnfinishedRuns(box_), 0u);
     }
 }
 
@@ -251,8 +287,10 @@
 }
 
 // A run killed after its first channel passed leaves a record without an end: `report`
-// renders it as an unfinished run's, never with "Result: pass".
+// renders it as an unfinished run's, never with "Result: pass". `recover` then puts back the
+// channel it was killed at and leaves the one that passed.
 TEST_F(Stop, AKilledRunsRecordIsReportedUnfinished) {
+    const std::string before = Hash(3);
     CalProcess p(PRAXEN_CAL_EXE, Auto("2,3"), box_);
     AwaitCleared(p, 3);
     p.Signal(SIGKILL);
@@ -270,7 +308,17 @@
         << report.output;
     EXPECT_EQ(report.output.find("Result: <span class=pass>"), std::string::npos);
     EXPECT_EQ(report.output.find(record::kCertificateTitle), std::string::npos);
-    EXPECT_EQ(RunCal(PRAXEN_CAL_EXE, {"recover", "--simulate"}, box_).status, 0);
+    const std::string calibrated = Hash(2);
+    ASSERT_TRUE(Cleared(3));
+    const caltest::Result recovered = RunCal(PRAXEN_CAL_EXE, {"recover", "--simulate"}, box_);
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_NE(recovered.output.find("channel 3: backup uploaded, read back word for word"),
+              std::string::npos)
+        << recovered.output;
+    EXPECT_EQ(recovered.output.find("channel 2: backup uploaded"), std::string::npos)
+        << recovered.output;
+    EXPECT_EQ(Hash(2), calibrated);
+    EXPECT_EQ(Hash(3), before);
 }
 
 // The factory table backed up, channel 1 calibrated, a run killed while channel 1 is
